The bit layouts of the 2-byte and 32-bit pixel formats are spelled out twice: once in the conversions between pixels and the RGB565 form or plain 32-bit words, and again in the general conversions between colours and pixels. The two copies have to agree, and a correction made to one could easily miss the other. Make the general colour conversions rely on the existing word conversions for these formats, so that the two cannot drift apart. This is a cleanup only: results must stay the same for every format code and both alpha settings.

The 2-byte formats are handled by two pairs of functions. `PackColor16` and `UnpackColor16` move between 8-bit channels and a pixel word, while `ConvertRGB565ToPixel16` and `ConvertPixel16ToRGB565` move between RGB565 and a pixel word. Both pairs exchange red and blue for the odd codes, choose between 5-5-5 and 5-6-5 fields by comparing with `PIXFMT_RGB16`, and swap bytes when `IsSwapped16` holds. The only real difference is the width of the channels at the other end, so the steps that depend on the format exist twice.

The 32-bit formats repeat themselves in a similar way. `ConvertColorToPixel` writes out the channel shifts for codes 10 to 13, although `ConvertARGBToPixel32` already knows those layouts. `ConvertPixelToColor` is halfway there: its BGRA32 and ABGR32 cases already call `ConvertPixel32ToARGB`, but RGBA32 still has its own `p >> 8`. I want the general conversions to add only what is theirs, namely the narrowing of channels and the treatment of alpha.

For the 2-byte formats I can go through RGB565 without losing anything, because no 2-byte layout keeps more than 5 bits of red and blue or 6 bits of green. The case to check is green in the 15-bit formats. Today `PackColor16` stores `g >> 3`. Through RGB565 it becomes `g >> 2`, which the converter then halves, and shifting by 2 and then by 1 equals shifting by 3. In the other direction, `ConvertPixel16ToRGB565` returns the 5-bit green shifted up by 1, and widening shifts it by 2 more, so the total is the same shift by 3 as now.

Two examples confirm this. With 0xFF8000 and BGR16, the present code exchanges red and blue and builds 0x041F. The new code first forms the RGB565 value 0xFC00, and the converter exchanges the 5-bit fields, which gives 0x041F again. Unpacking white from RGB15, 0x7FFF, gives 0xF8F8F8 today. Through RGB565 the fields are 31, 62 and 31, and widening turns them into 0xF8, 0xF8 and 0xF8, so the result is unchanged.

In the 32-bit cases, the alpha byte needs care. `ConvertARGBToPixel32` passes an ARGB32 word through with its top byte, so handing it the original colour would leak alpha when `withAlpha` is 0. I therefore clear the top byte first and or `alpha` in afterwards, at the top for ARGB32 and ABGR32 and at the bottom for BGRA32 and RGBA32. For 0x80112233 in BGRA32 with alpha, the present line gives 0x33221180. The new one ors 0x80 into 0x33221100 and gives the same word, and without alpha both give 0x33221100.

I considered a new pair of field helpers that all four 16-bit functions would share. That would add another layer, whereas the RGB565 converters already do exactly this job. Merging the colour functions into the converters is no option either, since callers use both kinds: shape drawing calls `ConvertColorToPixel`, and the distortion effect calls the RGB565 converters directly. The cost of my choice is a repeated range check against `PIXFMT_BGR16PC`, which is always passed here because the `default` cases send only codes up to that one to the 16-bit helpers. The compiler can probably inline the calls, as everything is in one source file.

The comments have to move with the logic. The remark that red and blue change places before the shifts and that the byte swap comes last belongs in `ConvertRGB565ToPixel16` now, and the reverse order belongs in `ConvertPixel16ToRGB565`. The sample values stay with `PackColor16` and `UnpackColor16`, because they still describe what those functions return. The two converter pairs take their arguments in opposite order, format first in the RGB565 functions, and as all of them are `uint32_t` the compiler would not catch a mix-up.

A test should therefore pin values for each of codes 0 to 7 in both directions, with unequal red and blue and with a green whose bit 2 is set, so that the green bit lost by the 15-bit formats is exercised. For codes 10 to 13 it should use a colour with a non-zero top byte and check both alpha settings. Codes 14 and 15 should still give 0 from both general conversions.

@@ -31,29 +31,18 @@
 // callers rule out higher codes first.
 constexpr bool IsSwapped16(uint32_t format) { return format & 2; }
 
-// Red and blue change places before the shifts, so one field layout serves both twins; the byte
-// swap must come last, on the finished word. 0xFF8000 gives 0xFC00 in RGB16, 0x00FC in RGB16PC and
-// 0x041F in BGR16.
+// Narrows to RGB565 first: no 2-byte format keeps more bits of a channel, so nothing is lost on the
+// way. 0xFF8000 gives 0xFC00 in RGB16, 0x00FC in RGB16PC and 0x041F in BGR16.
 uint32_t PackColor16(uint32_t colour, uint32_t format) {
-    uint32_t r = Red(colour), g = Green(colour), b = Blue(colour);
-    if (IsBgr16(format)) std::swap(r, b);
-    uint32_t word = format < PIXFMT_RGB16 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                          : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    return IsSwapped16(format) ? Swap16(word) : word;
+    uint32_t rgb565 = ((Red(colour) >> 3) << 11) | ((Green(colour) >> 2) << 5) | (Blue(colour) >> 3);
+    return ConvertRGB565ToPixel16(format, rgb565);
 }
 
-// Undoes PackColor16 in reverse order: bytes first, then fields, then red and blue. White comes
-// back as 0xF8FCF8 from the 16-bit formats and as 0xF8F8F8 from the 15-bit ones.
+// Widens from RGB565, the way back from PackColor16. White comes back as 0xF8FCF8 from the 16-bit
+// formats and as 0xF8F8F8 from the 15-bit ones.
 uint32_t UnpackColor16(uint32_t pixel, uint32_t format) {
-    uint32_t word = IsSwapped16(format) ? Swap16(pixel) : pixel & 0xFFFF;
-    uint32_t r, g, b;
-    if (format < PIXFMT_RGB16) {
-        r = ((word >> 10) & 31) << 3, g = ((word >> 5) & 31) << 3, b = (word & 31) << 3;
-    } else {
-        r = ((word >> 11) & 31) << 3, g = ((word >> 5) & 63) << 2, b = (word & 31) << 3;
-    }
-    if (IsBgr16(format)) std::swap(r, b);
-    return Rgb(r, g, b);
+    uint32_t rgb565 = ConvertPixel16ToRGB565(format, pixel);
+    return Rgb((rgb565 >> 11) << 3, ((rgb565 >> 5) & 63) << 2, (rgb565 & 31) << 3);
 }
 
 } // namespace
@@ -87,6 +76,8 @@
     // would be byte-swapped.
     if (format > PIXFMT_BGR16PC) return v;
     uint32_t r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
+    // Red and blue change places before the shifts, so one field layout serves both twins; the byte
+    // swap must come last, on the finished word.
     if (IsBgr16(format)) std::swap(r5, b5);
     // The 15-bit layouts halve the 6-bit green: 45 is stored as 22 and comes back from
     // ConvertPixel16ToRGB565 as 44.
@@ -97,6 +88,7 @@
 uint32_t ConvertPixel16ToRGB565(uint32_t format, uint32_t pixel) {
     uint32_t v = pixel & 0xFFFF;
     if (format > PIXFMT_BGR16PC) return v;
+    // The reverse order of ConvertRGB565ToPixel16: bytes first, then fields, then red and blue.
     uint32_t word = IsSwapped16(format) ? Swap16(v) : v;
     uint32_t r5, g6, b5;
     if (format < PIXFMT_RGB16) {
@@ -111,14 +103,16 @@
 uint32_t ConvertColorToPixel(uint32_t colour, uint32_t format, int withAlpha) {
     // For the 2- and 3-byte formats this value goes unused.
     uint32_t alpha = withAlpha ? colour >> 24 : 0;
-    uint32_t r = Red(colour), g = Green(colour), b = Blue(colour);
+    uint32_t rgb = colour & 0xFFFFFF;
     switch (format) {
-    case PIXFMT_RGB24: return colour & 0xFFFFFF;
-    case PIXFMT_BGR24: return Rgb(b, g, r);
-    case PIXFMT_ARGB32: return (alpha << 24) | Rgb(r, g, b);
-    case PIXFMT_BGRA32: return (b << 24) | (g << 16) | (r << 8) | alpha;
-    case PIXFMT_RGBA32: return (r << 24) | (g << 16) | (b << 8) | alpha;
-    case PIXFMT_ABGR32: return (alpha << 24) | Rgb(b, g, r);
+    case PIXFMT_RGB24: return rgb;
+    case PIXFMT_BGR24: return Rgb(Blue(rgb), Green(rgb), Red(rgb));
+    // The converter passes the top byte of an ARGB32 word on, so it gets the colour without one; the
+    // alpha byte of its result is then 0 for all four formats and can be or-ed in.
+    case PIXFMT_ARGB32:
+    case PIXFMT_ABGR32: return (alpha << 24) | ConvertARGBToPixel32(format, rgb);
+    case PIXFMT_BGRA32:
+    case PIXFMT_RGBA32: return ConvertARGBToPixel32(format, rgb) | alpha;
     // Planes, masks and unknown codes give 0.
     default: return format <= PIXFMT_BGR16PC ? PackColor16(colour, format) : 0;
     }
@@ -131,10 +125,10 @@
     case PIXFMT_RGB24: return p & 0xFFFFFF;
     case PIXFMT_BGR24: return Rgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
     case PIXFMT_ARGB32: return keepAlpha ? p : p & 0xFFFFFF;
-    // The converter leaves the top byte 0 for this format, so the alpha byte can be or-ed in after
-    // moving up from the low byte.
-    case PIXFMT_BGRA32: return ((keepAlpha ? p & 0xFF : 0) << 24) | ConvertPixel32ToARGB(format, p);
-    case PIXFMT_RGBA32: return ((keepAlpha ? p & 0xFF : 0) << 24) | (p >> 8);
+    // The converter leaves the top byte 0 for these two formats, so the alpha byte can be or-ed in
+    // after moving up from the low byte.
+    case PIXFMT_BGRA32:
+    case PIXFMT_RGBA32: return ((keepAlpha ? p & 0xFF : 0) << 24) | ConvertPixel32ToARGB(format, p);
     case PIXFMT_ABGR32: return (keepAlpha ? p & 0xFF000000 : 0) | ConvertPixel32ToARGB(format, p);
     default: return format <= PIXFMT_BGR16PC ? UnpackColor16(p, format) : 0;
     }
